The "block CRC" row picks the byte it damages with a bare sum of numbers that a comment has to decode by hand. Make the row state directly which record and which UDID byte it changes, so that the case can be checked at a glance. The damaged byte and the expected event stay the same.

The "block CRC" row flips one bit at `f[64 + 13 * 5 + 8]` and expects reason 6 with the data length. The index mixes three facts about the layout with two choices of the test. The 64 is the file header and the 13 is the record size, while the 5 selects the sixth record. The 8 is the least clear, because it adds the 7 bytes of index, sub-index and length to position 1 within the UDID. The comment above repeats the sum as 64 + 65 + 8, so anyone who picks another record has to correct the arithmetic in two places.

I want the layout written once and the row to carry only the choices. A small `UdidByteOffset(record, byte)` next to `DataLength` does that, since `DataLength` already plays the same role for a header field. Both arguments count from zero, like the index they replace, and the comment on the function says so. The record size becomes the sum of the 7-byte head and the 6 UDID bytes, so 13 no longer appears as a separate number. The firmware's `EPSudid.h` declares `EPS_kUdidHeaderSize` and `EPS_kUdidFileRecordSize`, but it has no constant for the 7-byte head. I also prefer that the test states the layout on its own, so that a wrong constant in the firmware does not move the damaged byte along with it.

The result has to be the same byte. The present expression gives 64 + 65 + 8 = 137. `UdidByteOffset(5, 1)` gives 64 + 5 * 13 + 7 + 1, which is also 137. For comparison, `UdidByteOffset(0, 0)` gives 71, the first UDID byte of the first record. The function does no bounds check, so the caller must name a record that the file holds, just as with the literal index.

The row still flips the lowest bit of that byte and leaves the block CRC stale, so the expectation `Fault(6, DataLength(f))` stands as it is. No further case is needed, because this row already pins down the behaviour. The function is `constexpr` and keeps its layout constants local, so they add no names to the rest of the test.

@@ -48,6 +48,14 @@
 /// Data length of the generated file.
 std::uint32_t DataLength(const Bytes& f) { return Get32(f, 12); }
 
+/// Offset of one UDID byte in the generated file; record and byte both count from zero.
+constexpr std::size_t UdidByteOffset(std::size_t record, std::size_t byte) {
+  constexpr std::size_t kHeader = 64;     // the file header
+  constexpr std::size_t kRecordHead = 7;  // u16 index, u8 sub-index, u32 length
+  constexpr std::size_t kUdid = 6;        // the UDID that ends each record
+  return kHeader + record * (kRecordHead + kUdid) + kRecordHead + byte;
+}
+
 const CorvaneRow kRows[] = {
     {"version 0", [](Bytes& f) {
        // The information is 0x20000 plus the version found: version 0 gives 0x20000, version 3
@@ -104,10 +112,9 @@
        return std::vector<Event>{Fault(4, static_cast<std::uint32_t>(f.size()))};
      }},
     {"block CRC", [](Bytes& f) {
-       // Records are 7 bytes of index, sub-index and length plus 6 UDID bytes. Offset 64 + 65 + 8
-       // is the second UDID byte of the sixth record. The block CRC is left stale, so reason 6
-       // carries the data length.
-       f[64 + 13 * 5 + 8] ^= 1;
+       // The second UDID byte of the sixth record changes. The block CRC is left stale, so
+       // reason 6 carries the data length.
+       f[UdidByteOffset(5, 1)] ^= 1;
        return std::vector<Event>{Fault(6, DataLength(f))};
      }},
     {"63 bytes", [](Bytes& f) {
